When a restore refuses an archived audio file as changed, the failure names the file but not what differs. The same answer covers a wrong sampling rate, a different length, a missing channel, audio that ends early, sound past the end of the take, and a SHA-256 that does not match. Someone restoring an old song then has to open the file in other tools to learn whether it was resampled, trimmed or altered. Each of these refusals should state the differences found, with the numbers involved where there are any. Which files are accepted or refused must stay the same.

The restore turns down an archived audio file in several situations, and in each of them it builds the same value: `Status::Fail(messages::ArchiveFileChanged, ...)` with the path and nothing else. The checks themselves are precise. They compare the channel count, the rate, the frame count, the silence after the take and the SHA-256. The outcome of those comparisons is thrown away as soon as one of them fails, so the person at the other end learns only that something about the file differs.

The loss is plainest in `RestoreTakeFile`. `sameShape` folds four comparisons into one bool, and once it is false nothing remembers which comparison made it so. `checkRestored` does the same with `SilentAfterTake()` and the digest comparison in one condition. The missing information is therefore available at the moment of the decision, and the need is to keep it rather than to examine the file any further.

`Status` already has a place for it. `FailBecause` carries a reason that is the program's own finding about a file, and the detail puts that reason in parentheses after the path. The message stays `ArchiveFileChanged`, so a caller that tests the status with `Is` gets the same answer as before. New message constants, one per kind of change, would break such a test and would need another file, so I keep one message and vary the reason.

I also want one place that builds this failure. A small helper, `changedFile`, takes the path and the reason, and every refusal of this kind goes through it. That makes it hard for a later check to slip back to a bare failure, and it keeps the return statements short.

For the shape check I replace the bool by a function, `changedShape`, that returns the differences as text and an empty string when there are none. `asChanged` then becomes "the text is not empty". The four tests are the exact negations of the present ones: a channel count not above `take.channel`, a rate unequal to `TakeSampleRate`, a frame count unequal to `take.outputFrames`, and `Samples()` greater than `take.outputFrames`. A NaN rate fails the present equality and satisfies the new inequality, so it still counts as a change.

I collect all the differences instead of stopping at the first, because they often come together. Take a recorded length of 441000 frames at 44100 Hz, and a file that was resampled to 48000 Hz and now holds 480000 frames. Today `sameShape` is false and the failure has only the path. With the new code the reason reads "its sampling rate is 48000 Hz, not 44100 Hz; it holds 480000 frames, not 441000". The pair tells the reader that this is a resampling and not a trim, which either half alone would leave open.

`allowChanged` needs some care. With it set, a different rate or length is accepted, and the only shape problem still refused at this point is a missing channel. If I reported the full list there, a user who had already allowed changes would be told about a rate that did not cause the refusal. So the channel test is a function of its own, `missingChannel`, and the refusal under `allowChanged` gives that reason alone. For a take in channel index 1 of a file now mono, it says "it has 1 channel, the take is in channel 2", counting channels from one as people do.

The two conditions together still refuse what the present one refuses. Without `allowChanged`, any difference is refused. With it, only `Channels() <= take.channel` is refused. A file with no difference cannot lack the channel, because `changedShape` starts from `missingChannel`, so the second test never turns down an unchanged file.

The same channel test exists once more in `openTakeSamples`, against the converter that reads an edited file at another rate. It probably agrees with the first check almost always, since both look at the same file, but it is a separate reader and its refusal deserves the same words. Passing the converter's channel count to `missingChannel` covers it without a second wording.

`ArchivedAudioSource::Read` refuses when fewer frames arrive than were asked for. What helps there is how far the audio went, and the source does not count that today. I add a running total, `delivered_`, increased by `got` before the comparison. If the file declares 200000 frames, the first read of 131072 frames succeeds and the second yields 10000, the reason is "its audio ends after 141072 frames of the 200000 it declares". A read error still returns earlier with its own status, so a failing disk is not described as a shortened file.

The sink remembers only that a nonzero sample came after the take. I replace that bool with an optional frame position, and keep a count of the frames seen in earlier blocks so that the position holds across the whole file. Suppose the take has 100 samples, the file has 150 frames and the first nonzero sample past the take is at index 120. Now `silentAfterTake_` becomes false and the position is lost. Afterwards the optional holds 120 and the reason is "it has sound at frame 120, past the take's 100 samples". The loop stops looking once it has found a position, so later sound does not overwrite the first one.

In `checkRestored` both findings can be true at once, so both are gathered. The acceptance rule is unchanged: silence after the take, and either no recorded sum or an equal one. For the digest I state only that the rebuilt take does not match its recorded SHA-256. The sum also covers the header and the tail byte, so claiming that particular samples differ would say more than the check knows, and printing two 64-digit strings would bury the sentence. When `allowChanged` is set, the reason is dropped and `takenAsChanged` is set as it is today, because `status` in the result is meant for a failure.

The visible effect for callers is a longer detail on these failures; the message and the outcome are as they were. Something that compares the whole text of such a failure exactly would notice, and whether anything does still has to be checked. The rate is formatted with `%.10g` because it is a double: `std::to_string` would print "48000.000000", while this gives "48000" and still keeps a fractional rate.

Tests should pin down the reason for each case separately: rate and length together, a missing channel with and without `allowChanged`, sound after a shorter master side, and a changed sample inside the take. The case with sound after the take should also place that sound beyond the first block, since that is where a position counted per block would go wrong. Each should also assert that the status still is `ArchiveFileChanged` and that no target file appears, and one unchanged archive should restore without any failure.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "audiofile/byteorder.h"
@@ -23,6 +25,53 @@
 
 namespace {
 
+// The refusal of an archived audio file that is not as the archive wrote it;
+// `reason` says what differs.
+Status changedFile(const fs::path& audioPath, std::string reason) {
+  return Status::FailBecause(messages::ArchiveFileChanged, audioPath, std::move(reason));
+}
+
+// "1 frame", "2 frames".
+std::string countText(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "48000 Hz"; a fraction only where the rate has one.
+std::string rateText(double rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g Hz", rate);
+  return text;
+}
+
+// Puts one more difference after those `reason` already holds.
+void addReason(std::string& reason, const std::string& difference) {
+  if (!reason.empty()) reason += "; ";
+  reason += difference;
+}
+
+// Why a file of `channels` channels cannot hold the take; empty when it can.
+// Channels count from 1 here, as people count them.
+std::string missingChannel(uint32_t channels, const ArchivedTakeFile& take) {
+  if (channels > take.channel) return {};
+  return "it has " + countText(channels, "channel") + ", the take is in channel " +
+         std::to_string(uint64_t(take.channel) + 1);
+}
+
+// Every way in which the audio file's channels, rate and length differ from
+// what the archive wrote; empty when they are the same. All of them, since
+// they explain each other: a resampled file has another length as well.
+std::string changedShape(const ArchivedAudio& audio, const ArchivedTakeFile& take) {
+  std::string reason = missingChannel(audio.Channels(), take);
+  if (audio.SampleRate() != TakeSampleRate)
+    addReason(reason, "its sampling rate is " + rateText(audio.SampleRate()) + ", not " + rateText(TakeSampleRate));
+  if (audio.Frames() != take.outputFrames)
+    addReason(reason, "it holds " + countText(audio.Frames(), "frame") + ", not " + std::to_string(take.outputFrames));
+  if (take.record.Samples() > take.outputFrames)
+    addReason(reason, "the take's " + countText(take.record.Samples(), "sample") + " do not fit in the " +
+                          countText(take.outputFrames, "frame") + " recorded for it");
+  return reason;
+}
+
 // The archived audio file as blocks: exactly the frames asked for, or the
 // file was edited (cut short) since the archive was made.
 class ArchivedAudioSource final : public BlockSource {
@@ -33,13 +82,17 @@
     uint32_t got = 0;
     const Status status = audio_.Read(block, frames, got);
     if (!status.ok()) return status;
-    if (got != frames) return Status::Fail(messages::ArchiveFileChanged, path_);
+    delivered_ += got;
+    if (got != frames)
+      return changedFile(path_, "its audio ends after " + countText(delivered_, "frame") + " of the " +
+                                    std::to_string(audio_.Frames()) + " it declares");
     return Status::Ok();
   }
 
  private:
   ArchivedAudio& audio_;
   fs::path path_;
+  uint64_t delivered_ = 0;  // frames read so far
 };
 
 // One channel of the blocks as the take file: the header first, then the
@@ -61,8 +114,9 @@
     const uint32_t kept = uint32_t(std::min<uint64_t>(frames, remaining_));
     bytes_.resize(size_t(kept) * TakeBytesPerSample);
     for (uint32_t j = 0; j < kept; ++j) writeU16LE(&bytes_[2 * size_t(j)], uint16_t(block[size_t(j) * channels + channel_]));
-    for (uint32_t j = kept; j < frames; ++j)
-      if (block[size_t(j) * channels + channel_] != 0) silentAfterTake_ = false;
+    for (uint32_t j = kept; j < frames && !soundAfterTake_; ++j)
+      if (block[size_t(j) * channels + channel_] != 0) soundAfterTake_ = framesSeen_ + j;
+    framesSeen_ += frames;
     remaining_ -= kept;
     return Put(bytes_.data(), bytes_.size());
   }
@@ -71,14 +125,17 @@
   std::unique_ptr<SafeFile> ReleaseOutput() override { return std::move(file_); }
 
   std::string Digest() { return sum_.HexDigest(); }
-  bool SilentAfterTake() const { return silentAfterTake_; }
+  // The first frame past the take (counted from 0 at the file's start) that
+  // is not silent; nothing when all of them are.
+  std::optional<uint64_t> SoundAfterTake() const { return soundAfterTake_; }
 
  private:
   std::unique_ptr<SafeFile> file_;
   uint32_t channel_;
   uint64_t remaining_;
   std::optional<uint8_t> tail_;
-  bool silentAfterTake_ = true;
+  uint64_t framesSeen_ = 0;  // of the blocks before the current one
+  std::optional<uint64_t> soundAfterTake_;
   Sha256 sum_;
   std::vector<uint8_t> bytes_;
 };
@@ -114,14 +171,16 @@
   if (status.ok()) status = RateConverter::Create(*samples.edited, samples.converter);
   if (!status.ok()) return status;
   samples.frames = samples.framesToRead = std::min<uint64_t>(samples.converter->Frames(), uint64_t(TakeMaximumSamples));
-  if (samples.converter->Channels() <= take.channel) return Status::Fail(messages::ArchiveFileChanged, audioPath);
+  if (std::string missing = missingChannel(samples.converter->Channels(), take); !missing.empty())
+    return changedFile(audioPath, std::move(missing));
   samples.source = samples.converter.get();
   return Status::Ok();
 }
 
 // The file as the archive recorded it: its samples all there, silence past
 // them, and (with a recorded header) its SHA-256. Anything else was edited
-// after the archive was made, which only `allowChanged` accepts.
+// after the archive was made, which only `allowChanged` accepts; the refusal
+// says which of these did not hold.
 Status checkRestored(RestoredTakeSink& sink, const ArchivedTakeFile& take, bool asChanged, const fs::path& audioPath,
                      const RestoreOptions& options, RestoredFile& result) {
   if (asChanged) {
@@ -130,8 +189,14 @@
   }
   const std::string digest = sink.Digest();
   const bool recordedSum = take.record.headerKnown && !take.record.sha256.empty();
-  if (sink.SilentAfterTake() && (!recordedSum || digest == take.record.sha256)) return Status::Ok();
-  if (!options.allowChanged) return Status::Fail(messages::ArchiveFileChanged, audioPath);
+  std::string reason;
+  if (const std::optional<uint64_t> sound = sink.SoundAfterTake())
+    addReason(reason, "it has sound at frame " + std::to_string(*sound) + ", past the take's " +
+                          countText(take.record.Samples(), "sample"));
+  if (recordedSum && digest != take.record.sha256)
+    addReason(reason, "the take rebuilt from it does not match its recorded SHA-256");
+  if (reason.empty()) return Status::Ok();
+  if (!options.allowChanged) return changedFile(audioPath, std::move(reason));
   result.takenAsChanged = true;
   return Status::Ok();
 }
@@ -148,11 +213,13 @@
   if (!status.ok()) return failed(status);
   // The audio file as it was written: the channel, the rate and exactly the
   // take's length. Anything else was edited after the archive was made.
-  const bool sameShape = audio->Channels() > take.channel && audio->SampleRate() == TakeSampleRate &&
-                         audio->Frames() == take.outputFrames && take.record.Samples() <= take.outputFrames;
-  if (!sameShape && (!options.allowChanged || audio->Channels() <= take.channel))
-    return failed(Status::Fail(messages::ArchiveFileChanged, audioPath));
-  const bool asChanged = !sameShape;
+  std::string shapeChange = changedShape(*audio, take);
+  const bool asChanged = !shapeChange.empty();
+  if (asChanged && !options.allowChanged) return failed(changedFile(audioPath, std::move(shapeChange)));
+  // Another rate or length can be allowed, a channel that is not there
+  // cannot: then that alone is the reason.
+  if (std::string missing = missingChannel(audio->Channels(), take); !missing.empty())
+    return failed(changedFile(audioPath, std::move(missing)));
 
   TakeSamples samples;
   status = openTakeSamples(*audio, audioPath, take, asChanged, samples);
